Several prompt tests pass even when the behaviour they describe never happens. A repeated search expects the status text that is already on the screen. The prefilled replacement, the selection that a line jump ends, and the digit discarded by Escape are assumed but not checked. A cancelled close may write the file unnoticed, and an accepted empty file name looks the same as no accepted name. Please make these tests fail when the described behaviour is missing, without weakening any present check, because a regression there would currently go unnoticed.

These tests share one fault: some of their checks are already true before the step they are meant to judge. Such a check passes when the step works and also when it does nothing. The editor itself needs no change for this. What has to change is the evidence each test collects, so that a missing step and a correct step no longer look the same.

The clearest case is the exact-case search. After `console_search_mode = 1`, the first Ctrl+G reports "Found @ Line 2 Col 5 (wrapped) 'foo'" followed by the key hints, and the second Ctrl+G is expected to report exactly the same text. That expectation is right, because the search comes round to the same hit again. But if the second key press were ignored, the old status would still be on the row and the comparison would succeed.

To separate the two, I put a different message on the status line between the searches, with `ShowMessage` and `DrawStatusLine`, which are both public services of the editor. The test asserts that this message, "before the search", is really visible and only then presses Ctrl+G. An ignored key now leaves "before the search" on the row, and the comparison with the found text fails. A working search overwrites the message and passes as it does today.

I considered moving the cursor between the two searches instead. That would also change the status, but it would change the case as well: from the start of the text, the hit on line 2 would probably be reached without wrapping. The test would then no longer cover a search that starts on the only hit and returns to it. Replacing the message leaves the cursor alone, so I also check that it ends on line index 1, column index 4, which are the zero-based forms of Line 2 Col 5.

The replace test has a comment saying that the prompt opens with the previous two-character replacement, and that two backspaces empty it. Nothing verifies this. If the prompt opened empty, the backspaces would probably have nothing to remove, the replacement would still be empty, and "Replaced 1 instance on 1 line" would still appear. So I check that `replace_text` is "xa" before the backspaces and "" after them, and that the replace prompt is the one that is open.

In the go-to-line test, `Shifted(kKeyDown)` is there to start a selection, and the test then expects `selecting` to be 0 after `go("5")`. Had the shifted key selected nothing, `selecting` would be 0 all along and the check would say nothing about the jump. I assert that it is non-zero first. I compare with zero and not with a particular value, since all that matters here is that a selection exists. I also check right after the jump that the cursor is on line index 4.

The Escape case in the same test is weak in another way. It opens the prompt, types "7", presses Escape and checks only that `cursor_line` is still 4. If the prompt had not opened, the digit would go into the file on that very line, and `cursor_line` would still be 4. The test now checks that the go-to-line prompt is open and that `prompt_input` holds "7". After Escape it checks that this prompt is closed and that the whole text equals what was loaded.

The close test needs the most work. Escape and 'q' are both expected to give "Cancelled close of file.", but the question is only checked before the first answer. Before the second answer, the row may still hold the text left by the first. I put the Ctrl+W press and its checks into a local lambda, which looks at `prompt_state` and at the question on row 24, and I use it before each of the four answers in that test.

That lambda also asserts that `editor` is not null. The fixture sets the pointer to null when the editor deletes itself, and its `Ctrl` helper drops the result of `Key`. An editor that closed without asking would therefore lead to a call through a null pointer at the next key. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

There is a second gap in the close test, and it concerns the file. Suppose Escape shows the cancelled message but also saves. With the present lines the status comparison passes, and nothing near it looks at the disk. With the new lines the same fault leaves "new text\n" in file.txt where the test requires "text\n", so it fails at the cancellation that caused it. The same pair of checks, on the editor's text and on the file, follows the 'q' answer and the failed save to the missing folder.

The keys that must leave the editor alive now use `ASSERT_TRUE(Key(...))`. For 'y' with an unwritable path this was already an expectation, and making it fatal loses nothing. Every one of these answers is followed by code that dereferences `editor`, so continuing after a wrong close would only produce a crash instead of a readable failure.

The last fault is in `NamingEditor`. It stores the accepted name in one string that starts empty, and the test compares that string with "" to conclude that nothing was accepted. A call of `AcceptNewFileName("")` leaves exactly the same value, although the class comment says the test can see whether the function ran. With a vector, no call gives an empty vector, while a call with an empty name gives one element and fails the emptiness check. A repeated acceptance of "c.txt" gives two elements, where the single string would hide the repetition.

The fixture's own editor also records accepted names, in a list shared with file switches, so the test could use that instead. I prefer to keep `NamingEditor`, because only the type of its record is wrong and the test can go on sending keys directly to `OnKey`. Its Escape case also needs a check that the question was up and has gone: today an ignored Escape would leave `accepted` empty and pass. I do not pin the exact message after Escape, only that the create-file prompt is no longer active.

The file remains a set of tests and no program behaviour changes. The expected status texts that stand there today are kept. The new expectations follow from the comments in these tests, from the public fields of the editor, or from values the tests already rely on. The one I rest on a comment alone is the "xa" prefill; if it turns out to be wrong, the comment is wrong too, and this check is the right place to learn it.

@@ -61,8 +61,15 @@
   console_search_mode = 1;  // case-sensitive
   Ctrl('G');
   EXPECT_EQ(Status(), "Found @ Line 2 Col 5 (wrapped) 'foo' (Shift+)F3|Ctrl+G:(prev)next");
+  // The only exact-case hit is found again, so the same status is due twice. Another message goes
+  // up in between, or the check would pass on the text left by the first search.
+  editor->ShowMessage("before the search");
+  editor->DrawStatusLine();
+  ASSERT_EQ(Status(), "before the search");
   Ctrl('G');
   EXPECT_EQ(Status(), "Found @ Line 2 Col 5 (wrapped) 'foo' (Shift+)F3|Ctrl+G:(prev)next");
+  EXPECT_EQ(editor->cursor_line, 1);
+  EXPECT_EQ(editor->cursor_col, 4);
   editor->find_text = "zzz";
   Ctrl('G');
   EXPECT_EQ(Status(), "SubString 'zzz' not found");
@@ -157,8 +164,11 @@
   Ctrl('R');
   // The replace prompt opens prefilled with the previous two-character replacement, so two
   // backspaces empty it. The result is that "b" is deleted.
+  EXPECT_EQ(editor->prompt_state, kPromptReplace);
+  EXPECT_EQ(editor->replace_text, "xa");
   Key(kKeyBackspace);
   Key(kKeyBackspace);
+  EXPECT_EQ(editor->replace_text, "");
   Key(kKeyEnter);
   EXPECT_EQ(Status(), "Replaced 1 instance on 1 line");
   EXPECT_EQ(Text(), "a-a\n\na\n");
@@ -226,13 +236,22 @@
   go("-100");
   EXPECT_EQ(editor->cursor_line, 0);
   Shifted(kKeyDown);
+  // Without a selection here, the check after the jump would hold whatever the jump did.
+  ASSERT_NE(editor->selecting, 0);
   go("5");
   // Jumping to a line ends a selection that was in progress.
   EXPECT_EQ(editor->selecting, 0);
+  EXPECT_EQ(editor->cursor_line, 4);
   Ctrl('J');
+  EXPECT_EQ(editor->prompt_state, kPromptGoToLine);
   Type("7");
+  EXPECT_EQ(editor->prompt_input, "7");
   Key(kKeyEscape);
+  EXPECT_NE(editor->prompt_state, kPromptGoToLine);
   EXPECT_EQ(editor->cursor_line, 4);
+  // A digit typed into the file would leave the cursor on the same line, so the text is compared
+  // as well.
+  EXPECT_EQ(Text(), text);
   // Pasting into a prompt takes the clipboard's first line.
   clipboard.SetText("12\r\nmore");
   Ctrl('J');
@@ -244,21 +263,36 @@
 TEST_F(ConsolePrompt, CloseAsksBeforeLosingChanges) {
   ASSERT_TRUE(Load("text\n"));
   Type("new ");
-  Ctrl('W');
-  EXPECT_EQ(GridRowText(screen.grid, 24).substr(0, 32), "Save file before closing (y/N)? ");
-  Key(kKeyEscape);
+  // Asks to close and checks that the question is up, so the answer that follows cannot pass on
+  // the status left by the answer before it.
+  auto ask = [&] {
+    Ctrl('W');
+    ASSERT_NE(editor, nullptr) << "closed without asking";
+    EXPECT_EQ(editor->prompt_state, kPromptSaveBeforeClose);
+    EXPECT_EQ(GridRowText(screen.grid, 24).substr(0, 32), "Save file before closing (y/N)? ");
+  };
+  // The typed text is still in the editor and the file is as it was loaded.
+  auto expect_nothing_saved = [&] {
+    EXPECT_EQ(Text(), "new text\n");
+    EXPECT_EQ(ReadBytes("file.txt"), "text\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_TRUE(Key(kKeyEscape));
   EXPECT_EQ(Status(), "Cancelled close of file.");
-  Ctrl('W');
+  expect_nothing_saved();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // Any key other than y or n cancels, just as Escape does.
-  Key('q');
+  ASSERT_TRUE(Key('q'));
   EXPECT_EQ(Status(), "Cancelled close of file.");
+  expect_nothing_saved();
   editor->file_name = Path("missing/x.txt");
-  Ctrl('W');
+  ASSERT_NO_FATAL_FAILURE(ask());
   // When saving fails the editor stays alive, which Key reports as true.
-  EXPECT_TRUE(Key('y'));
+  ASSERT_TRUE(Key('y'));
   EXPECT_EQ(Status(), "Error writing file, changes not saved!");
+  expect_nothing_saved();
   editor->file_name = Path("file.txt");
-  Ctrl('W');
+  ASSERT_NO_FATAL_FAILURE(ask());
   // A false return from Key means the editor deleted itself. The saved text shows the typed
   // characters going in before the original text.
   EXPECT_FALSE(Key('y'));  // saved and deleted itself
@@ -282,13 +316,13 @@
   EXPECT_EQ(ReadBytes("file.txt"), "text\n");
 }
 
-// Records the name passed to AcceptNewFileName in place of the base behaviour, so the test can see
-// whether it ran.
+// Records each name passed to AcceptNewFileName in place of the base behaviour, so the test can
+// see whether and how often it ran, even for an empty name.
 class NamingEditor : public ConsoleEditor {
  public:
   using ConsoleEditor::ConsoleEditor;
-  void AcceptNewFileName(const std::string& name) override { accepted = name; }
-  std::string accepted;
+  void AcceptNewFileName(const std::string& name) override { accepted.push_back(name); }
+  std::vector<std::string> accepted;
 };
 
 TEST_F(ConsolePrompt, CreateNewFileConfirmation) {
@@ -297,13 +331,18 @@
   EXPECT_EQ(screen.Row(24), "Create new file 'new.txt' (Y/n)?");
   naming.OnKey('n');
   EXPECT_EQ(screen.Row(24), "Cancelled create new file.");
-  EXPECT_EQ(naming.accepted, "");
+  EXPECT_TRUE(naming.accepted.empty());
   naming.AskCreateNewFile("b.txt");
+  EXPECT_EQ(screen.Row(24), "Create new file 'b.txt' (Y/n)?");
+  EXPECT_EQ(naming.prompt_state, kPromptCreateFile);
   naming.OnKey(kKeyEscape);
-  EXPECT_EQ(naming.accepted, "");
+  // An ignored Escape would accept no name either, so the question must be gone too.
+  EXPECT_NE(naming.prompt_state, kPromptCreateFile);
+  EXPECT_TRUE(naming.accepted.empty());
   naming.AskCreateNewFile("c.txt");
+  EXPECT_EQ(screen.Row(24), "Create new file 'c.txt' (Y/n)?");
   // Yes is the default, so Enter accepts the name, while both n and Escape cancel.
   naming.OnKey(kKeyEnter);
-  EXPECT_EQ(naming.accepted, "c.txt");
+  EXPECT_EQ(naming.accepted, (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(naming.prompt_state, kPromptNone);
 }
